The headless shop screen tests repeat themselves. They write out the full hierarchy path of a row again and again, repeat the press, drag and release sequence, and work out expected scroll positions from a bare 490. Nothing says that this is the content height of 1090 minus the viewport height of 600. The setup also hides the fixture's `scroll` member behind a local of the same name. Make the tests state the list's measures and the row gestures once, so that a change to the shop screen is easy to follow through. Every existing check must stay as strict as it is.

These tests drive a small shop screen, and most of what they say is about rows of the list: where a row lies, clicking it, dragging the list by it. In the present code each of these is spelled from scratch. The prefix "ShopPage/list/Viewport/Content/Row" is held in a local `row` in the first test. It appears again inside `row6` and in two literal `Press` calls in the scrolling test, and once more in the scroll bar test for row 9. If an object in that chain is renamed, all of these strings have to be found and changed.

The numbers have the same problem in a less obvious form. The list box is made 600 high, and the first test explains that ten rows of 100 with 10 between give a content of 1090. After that, the scrolling and scroll bar tests divide by 490 without a word about where it comes from. It is 1090 minus 600, the distance the content can travel inside the viewport. A reader has to rediscover that, and someone who changes the height of the list box has to know which later literals depend on it.

The setup has a smaller trap. It declares a local reference called `scroll`, which shadows the fixture's pointer `scroll`, and then needs `this->scroll = &scroll` to copy the address out. If that last assignment were lost, the setup would still compile and the tests would dereference a null pointer. Assigning the member directly when the component is attached removes both the shadowing and the extra step. `AddComponent` returns a reference to the attached component, so taking its address there is equivalent to what happens now.

For the measures I want three constants next to the fixture: `kViewportHeight`, `kContentHeight` and `kScrollRange`. Only the last is computed, as the difference of the other two. I keep 1090 as a literal and do not compute it from a row count and a spacing, because it is the expected result of the layout. The first test still compares the real content size against it, so it should read as a stated value and not repeat the layout group's arithmetic. `kViewportHeight` also goes into the call that makes the list box, so the scene and the expectations share that number.

For the rows, a `RowPath` helper on the fixture builds the path from an index. `RowRect` sits on top of it and returns the world rectangle, since three checks go through `Find`, `rectTransform` and `WorldRect` in the same way. A shared string prefix would be the smaller step, but every use would still append a quoted digit, and the rectangle chain would stay repeated. An index also matches how the rows are meant: `RowRect(9)` says row nine directly.

The drag gesture occurs twice as press, `DragBy` and release, differing in the row, the distance and the number of frames. I make it `DragRowUp` with those three as parameters. The step count stays explicit because the two calls use 6 and 4, and I do not want to change how the pointer moves. The helper contains no expectations of its own, so a failed check is still reported at the line of the test that makes it. The errors that `TestHost` throws for a covered or hidden target pass through it unchanged.

The question whether the popup is open is asked four times with the same path, so `PopupShown` is worth having. I leave the paths of the question label and the ok button as they are, because in these tests each is used only once. Wrapping single uses would add names without taking away any repetition.

The expected positions become `PositionAboveBottom(distance)`, which divides a distance by `kScrollRange`. A vertical normalized position is 1 at the top and 0 at the bottom, so a distance measured up from the bottom end maps straight onto it. After dragging up by 300 from the top, the list is `kScrollRange - 300` above the bottom. After two wheel steps up from the bottom it is 100 above, and after one step 50, which agrees with the default sensitivity of 50 units per step.

Take the drag by 300. Today the check expects (490.0f - 300) / 490, which is 190 / 490 or about 0.3878. With the helper, `kScrollRange` is 1090 - 600 = 490, the argument is 190 and the result is the same float quotient. The tolerance stays 1e-4. For the wheel, 100.0f / 490 is about 0.2041 both ways. The scroll bar's size check goes from 600.0f / 1090 to `kViewportHeight / kContentHeight`, about 0.5505 in both cases, with its 1e-5 tolerance kept.

For a path, take row 6. `row6` holds "ShopPage/list/Viewport/Content/Row6" now, and `RowPath(6)` yields the same characters. The click on it must still throw before any scrolling: with row 0 at y 900 and row 1 at y 790, row 6 starts at y 240 and ends at 340, under the list's lower edge at 400. The helper returns a temporary string while `TestHost` takes a `string_view`, which is safe because the temporary lives until the call has ended.

The constants are floats where some checks now use integer literals. All the values involved are small whole numbers that a float holds exactly, so comparing the content height with `kContentHeight` is as exact as comparing it with 1090. The expected row rectangles in the first test stay written out as numbers. They are the independent evidence that the layout is right, and deriving them from shared constants would weaken them.

No new case is needed, since what the screen does is not in question. What matters is that each check survives with the same expected value and tolerance, in the same order between the same actions. That includes the check that a drag starting on row 2 opens no popup, and the one that Escape closes the popup opened from row 6. The helpers belong to this fixture and not to the shared UI builders, because the paths and measures describe this shop screen alone.

@@ -84,16 +84,23 @@
   }
 };
 
+// The list's measures in canvas units: the viewport, and a content of ten
+// rows of 100 with 10 between.
+constexpr float kViewportHeight = 600;
+constexpr float kContentHeight = 1090;
+// How far the content can move inside the viewport.
+constexpr float kScrollRange = kContentHeight - kViewportHeight;
+
 class HeadlessSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Scene& scene = host.GetScene();
     Scene::Loading loading(scene);
     GameObject& page = MakeCanvas(scene, "ShopPage");
-    GameObject& list = MakeBox(scene, "list", page, 40, 400, 1000, 600);
+    GameObject& list = MakeBox(scene, "list", page, 40, 400, 1000, kViewportHeight);
     list.AddComponent<Image>();
-    auto& scroll = list.AddComponent<ScrollRect>();
-    scroll.horizontal = false;
+    scroll = &list.AddComponent<ScrollRect>();
+    scroll->horizontal = false;
     GameObject& viewport = scene.CreateUIObject("Viewport", &list);
     viewport.rectTransform()->Stretch();
     viewport.AddComponent<RectMask>();
@@ -107,9 +114,8 @@
     column.SetChildControlWidth(true);
     column.SetChildForceExpandWidth(true);
     content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    scroll.content = &c;
-    scroll.viewport = viewport.rectTransform();
-    this->scroll = &scroll;
+    scroll->content = &c;
+    scroll->viewport = viewport.rectTransform();
 
     Button& rowButton = MakeButton(scene, "RowTemplate", page, 0, 0, 100, 100);
     rowButton.gameObject().SetActive(false);
@@ -135,6 +141,19 @@
     shop->page = page.GetComponent<Canvas>();
   }
 
+  // The path of the row that the list made for `index`.
+  static std::string RowPath(int index) { return "ShopPage/list/Viewport/Content/Row" + std::to_string(index); }
+  Rect RowRect(int index) { return host.Find(RowPath(index)).rectTransform()->WorldRect(); }
+  bool PopupShown() { return host.IsShown("Popup/box"); }
+  // Presses a row, drags it up by `distance` in `steps` frames and lets go.
+  void DragRowUp(int index, float distance, int steps) {
+    host.Press(RowPath(index));
+    host.DragBy({0, distance}, steps);
+    host.Release();
+  }
+  // The vertical normalized position `distance` units up from the bottom end.
+  static float PositionAboveBottom(float distance) { return distance / kScrollRange; }
+
   TestHost host;
   ShopList* shop = nullptr;
   ScrollRect* scroll = nullptr;
@@ -142,45 +161,39 @@
 
 TEST_F(HeadlessSceneTest, RowsAreCopiedAndLaidOutInTheList) {
   host.Step(2);
-  const std::string row = "ShopPage/list/Viewport/Content/Row";
-  EXPECT_EQ(host.PlainTextOf(row + "3"), "Item 3");
+  EXPECT_EQ(host.PlainTextOf(RowPath(3)), "Item 3");
   // Ten rows of 100 with 10 between: the content is 1090 high, its top at
   // the viewport's top (y 1000).
-  EXPECT_EQ(host.Find("ShopPage/list/Viewport/Content").rectTransform()->Size().y, 1090);
-  EXPECT_EQ(host.Find(row + "0").rectTransform()->WorldRect(), (Rect{40, 900, 1000, 100}));
-  EXPECT_EQ(host.Find(row + "1").rectTransform()->WorldRect(), (Rect{40, 790, 1000, 100}));
+  EXPECT_EQ(host.Find("ShopPage/list/Viewport/Content").rectTransform()->Size().y, kContentHeight);
+  EXPECT_EQ(RowRect(0), (Rect{40, 900, 1000, 100}));
+  EXPECT_EQ(RowRect(1), (Rect{40, 790, 1000, 100}));
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
   // The template stayed hidden, and each row answers with its own index.
   EXPECT_FALSE(host.IsShown("ShopPage/RowTemplate"));
-  host.Click(row + "1");
-  EXPECT_TRUE(host.IsShown("Popup/box"));
+  host.Click(RowPath(1));
+  EXPECT_TRUE(PopupShown());
   EXPECT_EQ(host.PlainTextOf("Popup/box/question"), "Buy Item 1?");
   host.Click("Popup/box/ok");
   EXPECT_EQ(host.TextOf("ShopPage/status"), "Bought Item 1");
-  EXPECT_FALSE(host.IsShown("Popup/box"));
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(HeadlessSceneTest, ScrollingBringsHiddenRowsIntoReach) {
   host.Step(2);
-  const std::string row6 = "ShopPage/list/Viewport/Content/Row6";
-  EXPECT_THROW(host.Click(row6), Error);  // below the viewport: masked
+  EXPECT_THROW(host.Click(RowPath(6)), Error);  // below the viewport: masked
   // Drag the list up by 300 from row 2: no click on row 2.
-  host.Press("ShopPage/list/Viewport/Content/Row2");
-  host.DragBy({0, 300}, 6);
-  host.Release();
-  EXPECT_FALSE(host.IsShown("Popup/box"));
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), (490.0f - 300) / 490, 1e-4);
-  host.Click(row6);
+  DragRowUp(2, 300, 6);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), PositionAboveBottom(kScrollRange - 300), 1e-4);
+  host.Click(RowPath(6));
   EXPECT_EQ(shop->chosen, 6);
   host.PressKey(Key::Escape);  // closes the popup first
-  EXPECT_FALSE(host.IsShown("Popup/box"));
+  EXPECT_FALSE(PopupShown());
   // Dragging far past the end stops at the bottom.
-  host.Press("ShopPage/list/Viewport/Content/Row6");
-  host.DragBy({0, 2000}, 4);
-  host.Release();
+  DragRowUp(6, 2000, 4);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
   host.Scroll("ShopPage/list", {0, 2});  // two wheel steps up: 100 units
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 100.0f / 490, 1e-4);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), PositionAboveBottom(100), 1e-4);
 }
 
 TEST_F(HeadlessSceneTest, AScrollBarFollowsTheListAndMovesIt) {
@@ -195,13 +208,13 @@
   scroll->verticalScrollbar = &scrollbar;
   host.Step(2);
   EXPECT_FLOAT_EQ(scrollbar.Value(), 1);
-  EXPECT_NEAR(scrollbar.Size(), 600.0f / 1090, 1e-5);
+  EXPECT_NEAR(scrollbar.Size(), kViewportHeight / kContentHeight, 1e-5);
   scrollbar.SetValue(0);  // as a drag on the bar would
   host.Step();
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
-  EXPECT_EQ(host.Find("ShopPage/list/Viewport/Content/Row9").rectTransform()->WorldRect().y, 400);
+  EXPECT_EQ(RowRect(9).y, 400);
   host.Scroll("ShopPage/list", {0, 1});
-  EXPECT_NEAR(scrollbar.Value(), 50.0f / 490, 1e-4);
+  EXPECT_NEAR(scrollbar.Value(), PositionAboveBottom(50), 1e-4);
 }
 
 TEST_F(HeadlessSceneTest, TheBackKeyHidesThePage) {
